High notes from the saw, square and triangle oscillators pick up false tones. Their sharp edges and corners hold harmonics above half the sample rate, and these fold back to pitches unrelated to the note. Sound authors need cleaner versions of these three waveforms, which they can choose per call to `tone` as shapes 4 (saw), 5 (square) and 6 (triangle). Today those numbers just give a sine. The cleaner shapes should alias clearly less, and fade to silence as the frequency reaches half the sample rate. Shapes 0 to 3 must sound exactly as before.

`tone` evaluates each waveform directly from the phase fraction `p`. Shape 1 is `2 * p - 1`, shape 2 switches between 1 and −1 at half a cycle, and shape 3 is two straight lines. These are samples of ideal shapes with perfectly sharp edges, and nothing in the loop takes the distance between samples into account.

An ideal saw has harmonics without an upper limit, and so has a square or a triangle. Any harmonic above half the sample rate cannot be represented, so it reappears at a mirrored frequency. At 22050 Hz, a 3000 Hz saw has its fourth harmonic at 12000 Hz, which folds to 10050 Hz. That is not a multiple of 3000, so it is heard as a separate tone. When the pitch moves, such tones move in the wrong direction.

The problem can't be repaired after the oscillator has run. Once the folded component sits at 10050 Hz, a lowpass can only remove it together with the genuine content around it. The correction therefore belongs where the samples are computed, because only there are the exact phase and the step per sample both known.

I don't want to change shapes 1 to 3 themselves. The program already builds a buzz from shape 1, and its sound has presumably been tuned by ear. The generator is also meant to be repeatable, so existing calls should keep their output. An opt-in is the safer route, and the `shape` argument already offers one: values 4, 5 and 6 currently fall into the `default` branch and give a sine. Each new number is its plain counterpart plus 3, which is easy to remember, and the signature stays as it is. A caller who passes 4 to 6 today and relies on the sine would notice the difference, but that seems unlikely, since the documented shapes end at 3.

Summing harmonics up to half the rate would be the exact method. It costs one sine per harmonic per sample, though, and a moving pitch makes harmonics enter and leave, so each would need its own fade. Generating at a higher rate and decimating needs a good decimation filter and temporary buffers. Correcting only the samples next to an edge is much smaller. It needs just `p` and the current step, and it follows a frequency curve naturally.

The correction for a jump is a pair of parabolas that reach one sample to either side. With c running from 0 at the limit of that zone to 1 at the edge, a rising jump of 2 gets c² added before the edge and −c² after it. Both sides then meet at the middle of the jump. A saw falls at the wrap, so it subtracts this term. A square rises at 0 and falls half a cycle later, so it adds the term at `p` and subtracts it at `p + 0.5`.

A triangle has no jump, only a change of slope, so it needs the integral of the same correction. That is a cubic in c, scaled by the phase step. The slope turns by 8 per cycle at each corner, which leads to the factor 4/3. The bottom corner is lifted and the top corner is lowered. The effect is smaller than for the other two shapes, because a triangle's harmonics fade faster, but leaving it out would make the set of shapes irregular.

A saw at 2205 Hz and 22050 Hz with a starting phase of 0.05 is a convenient example, since the step is 0.1 cycles. Shape 1 gives about −0.9 for the first sample, −0.7 for the second and 0.9 for the tenth, where `p` is 0.95. Shape 4 is half a sample away from the edge at the first and tenth samples, so c is 0.5 and the correction is 0.25. It gives about −0.65, then −0.7 unchanged, and finally 0.65. Today shape 4 gives sin(2π · 0.05), about 0.31, for the first sample.

With the same input, shape 2 starts at 1 and shape 5 at 0.75. Shape 3 starts at −0.8, while shape 6 starts at about −0.783. Samples further than one step from an edge or corner match the plain waveform at this frequency, so the character of the sound is preserved and only the transitions soften.

The step has to be known before the sample is computed, while the loop currently evaluates `freq(t)` only when it advances the phase. I move that evaluation to the top of the iteration and reuse the value at the end. `freq` is still called once per sample, in the same order and with the same `t`, and the same amount is added to `ph`. The first sample therefore still sits at the starting phase.

A frequency curve can reach zero or go negative. With a zero step the correction zone is empty, and the helpers return before dividing by its width, so the result is the plain waveform at a fixed phase. With a negative step the phase runs backwards through the same shape. The correction depends only on the position relative to the edge, so taking the absolute value of the step is enough.

Near half the rate the fundamental itself is the problem: above that limit it folds, and rounding edges can't help. The new shapes therefore keep full level up to a step of 0.45 cycles and fade linearly to zero at 0.5, so a rising sweep dies away instead of coming back down. The zone is also capped at half a cycle, so that it can't meet itself around the wrap. This approach reduces aliasing rather than eliminating it, and the comments should say so.

The plain formulas would otherwise appear twice, once per variant. I give each a small helper that both variants use, so a pair can't drift apart in its basic shape. The helpers return double and the switch converts to float at the end, exactly where the conversion happens now, so shapes 1 to 3 keep their values. A shape number outside 1 to 6 still gives a sine.

Tests should first pin shapes 0 to 3 against the plain formulas. For shapes 4 to 6, they should check the values above, equality with shapes 1 to 3 at a frequency of zero, the reversed order of samples for a negative frequency, and silence at or above half the rate. A spectral test is worthwhile too: for a 3000 Hz saw at 22050 Hz, the energy at 10050 Hz should be clearly lower with shape 4 than with shape 1. The comment at the declaration lists shapes 0 to 3. It stays true but is no longer complete, so I document all the numbers at the definition.

@@ -12,7 +12,9 @@
 // Generates mono float signals and shapes them: seeded noise and phase-accumulating oscillators
 // feed in-place biquad filters, envelopes, mixing, echo and a tanh limiter, and waveFile turns the
 // result into an 8-bit PCM wave image. Each noise call advances the seed, so successive calls on
-// one Synth give different but repeatable noise. Filters carry their delay state across the whole
+// one Synth give different but repeatable noise. The saw, square and triangle oscillators come in a
+// plain form and in a band-limited one, which rounds edges and corners over a sample either side so
+// that high notes alias far less. Filters carry their delay state across the whole
 // signal; the circular variants prime that state on a first pass so a loop's start continues from
 // its end. Normalizing comes last, since waveFile clamps anything beyond ±1.
 Signal Synth::noise(int n) {
@@ -22,26 +24,96 @@
     return s;
 }
 
+namespace {
+
+// The fraction of a cycle, which picks the point in the waveform.
+double cycleFraction(double ph) { return ph - std::floor(ph); }
+
+// The plain waveforms over one cycle. The band-limited shapes start from these too, so the two
+// forms of a waveform cannot drift apart.
+double plainSaw(double p) { return 2 * p - 1; }
+double plainSquare(double p) { return p < 0.5 ? 1.0 : -1.0; }
+// Triangle: p of 0 gives −1, 0.25 gives 0, 0.5 gives 1, 0.75 gives 0.
+double plainTriangle(double p) { return p < 0.5 ? 4 * p - 1 : 3 - 4 * p; }
+
+// How close p is to the wrap at 0: 1 right on it, falling to 0 at one sample's phase step away on
+// either side. With a step of 0.1, both 0.05 and 0.95 give 0.5.
+double wrapCloseness(double p, double step) {
+    double distance = p < 0.5 ? p : 1 - p;
+    // The sign of the step is dropped because a frequency curve may run the phase backwards; half a
+    // cycle is the most the zone can cover before it meets itself.
+    double reach = std::min(std::fabs(step), 0.5);
+    // This also catches a step of 0, ahead of the division.
+    if (distance >= reach) return 0;
+    return 1 - distance / reach;
+}
+
+// The correction for a waveform that jumps up by 2 at the wrap: two parabolas that bring both sides
+// of the jump together at its middle.
+double jumpCorrection(double p, double step) {
+    double c = wrapCloseness(p, step);
+    return p < 0.5 ? -c * c : c * c;
+}
+
+// The correction for a slope that turns from −4 to 4 per cycle at the wrap: the integral of the
+// jump correction, scaled to that turn. It lifts the tip of the corner by 4/3 of the step.
+double cornerCorrection(double p, double step) {
+    double c = wrapCloseness(p, step);
+    return std::min(std::fabs(step), 0.5) * c * c * c * 4 / 3;
+}
+
+// Above half the sample rate even the fundamental folds back, so the band-limited shapes fade out
+// on the way there: full level up to 0.45 cycles per sample, silent from 0.5.
+double bandGain(double step) { return std::clamp((0.5 - std::fabs(step)) / 0.05, 0.0, 1.0); }
+
+double bandLimitedSaw(double p, double step) {
+    // The saw falls at the wrap, hence the minus.
+    return bandGain(step) * (plainSaw(p) - jumpCorrection(p, step));
+}
+
+double bandLimitedSquare(double p, double step) {
+    // Up at the wrap, down again half a cycle later.
+    double half = cycleFraction(p + 0.5);
+    return bandGain(step) * (plainSquare(p) + jumpCorrection(p, step) - jumpCorrection(half, step));
+}
+
+double bandLimitedTriangle(double p, double step) {
+    // The bottom corner is at the wrap, the top one half a cycle later.
+    double half = cycleFraction(p + 0.5);
+    return bandGain(step) * (plainTriangle(p) + cornerCorrection(p, step) - cornerCorrection(half, step));
+}
+
+}  // namespace
+
+// Shapes: 0 sine, 1 saw, 2 square, 3 triangle, then the band-limited forms 4 saw, 5 square and
+// 6 triangle. The plain forms are brighter but alias at high pitch; the band-limited ones reduce
+// that without removing it entirely. Any other number gives a sine.
 Signal Synth::tone(int n, const std::function<float(float)>& freq, int shape, float phase) const {
     Signal s(static_cast<size_t>(n), 0.0f);
     double ph = phase;
     for (int i = 0; i < n; ++i) {
         float t = float(i) / float(rate);
+        // Cycles per sample at this moment; the band-limited shapes need it to know how far away
+        // the neighbouring samples are.
+        double step = double(freq(t)) / rate;
         // Phase is kept in cycles as a double so long signals keep their precision; only its
         // fraction picks the point in the waveform.
-        double p = ph - std::floor(ph);
+        double p = cycleFraction(ph);
         float v;
         switch (shape) {
-            case 1: v = float(2 * p - 1); break;
-            case 2: v = p < 0.5 ? 1.0f : -1.0f; break;
-            // Triangle: p of 0 gives −1, 0.25 gives 0, 0.5 gives 1, 0.75 gives 0.
-            case 3: v = float(p < 0.5 ? 4 * p - 1 : 3 - 4 * p); break;
+            case 1: v = float(plainSaw(p)); break;
+            case 2: v = float(plainSquare(p)); break;
+            case 3: v = float(plainTriangle(p)); break;
+            // Each band-limited shape is its plain counterpart's number plus 3.
+            case 4: v = float(bandLimitedSaw(p, step)); break;
+            case 5: v = float(bandLimitedSquare(p, step)); break;
+            case 6: v = float(bandLimitedTriangle(p, step)); break;
             default: v = float(std::sin(2 * M_PI * p)); break;
         }
         s[size_t(i)] = v;
         // The step is taken after writing, so the first sample sits at the starting phase; a 440
         // Hz curve at 22050 Hz adds about 0.02 cycles per sample.
-        ph += double(freq(t)) / rate;
+        ph += step;
     }
     return s;
 }
